Most rows of the breakout wall consist of one brick drawn over and over, yet the wall's text must spell out all 80 cells of such a row, for the characters and again for the colours. Changing the look of a brick means making the same correction ten times per line without a slip.

Let a row that repeats be written as its repeating piece, in whole bricks of eight cells, and use that for the existing steel and brick rows. Rows written out in full must keep working, a text that does not fill its row must still stop the build, and the finished wall must stay byte for byte the same.

The wall is a table of strings, two per row: the characters and then the colours. `BuildWall` takes both strings of a row, insists that each has exactly `kColumns` letters, and then translates them cell by cell through `Lookup`. The drawing is therefore literal, one letter for one cell, even where the picture is purely periodic.

That literalness is a cost in eight of the nine rows. The steel row and the seven brick rows below it repeat a piece of eight cells, so each of their strings carries the same few letters ten times over. The one exception is the steel row's colours, where the cyan and magenta rivets alternate, so the repeating piece is sixteen cells long and occurs five times. Moving a joint or changing the shaded side of a brick means ten identical corrections in a string, and the same string may appear again in another row.

The present length check does not help with such a slip. If I correct nine bricks and miss the tenth, the row still has 80 letters, every letter still has a meaning, and the build succeeds with one odd brick in it. Writing the piece once removes that kind of mistake, because there is no second copy that can disagree with the first.

The smallest way to get there is to keep `kWallText` as it is, an array of `std::string_view` with two entries per row, and to change only how a text is spread over the columns. A helper, `LetterAt`, returns the letter at `column` modulo the length of the text. A full row of 80 letters goes through the same path: its columns run from 0 to 79, so the modulo changes nothing. The foot, whose paint runs down irregularly, can stay written out, and no flag is needed to tell the two forms apart.

I considered giving each row a repeat count or a small struct with a brick and an offset. A count would be redundant, since it follows from the length of the text, and it could contradict that length. An offset would express the staggered joints, but the rows already show the stagger in the pattern itself: a magenta piece starts in the middle of a brick, while a blue one starts at its edge. Keeping the shift visible in the letters suits a table that is meant to be read as a drawing.

Once shorter texts are allowed, the length check needs more thought. The obvious rule is that the length must divide 80, and it catches a brick typed with seven or nine letters. However, it accepts one typed with ten, because 80 is divisible by ten, and the result would be a row of bricks with the wrong width. So I also require a whole number of bricks, with `kBrickColumns` set to 8. The lengths that pass both conditions are 8, 16, 40 and 80, which covers the existing rows and leaves room for a longer variation.

The empty text needs its own condition. `kWallText` is a `std::array` of fixed size, so a pair left out at the end of the table yields empty views rather than an error at the initialiser. Today such a row fails because its size is not 80. In `FillsRow` an empty text would satisfy the test for whole bricks and then be used as a divisor, so I test for it first. That keeps the failure on the intended `throw` instead of on a division by zero inside a constant expression.

Take the blue characters as an example, written as a single piece: a percent sign, five spaces, a dot and an opening bracket. Under the present lines that text has size 8, the comparison with `kColumns` fails, and the build stops with "wall row not 80 cells". Under the new lines it passes `FillsRow`, and column 78 reads letter 6, the dot, because 78 modulo 8 is 6. Column 79 reads letter 7, the bracket. Those are the last two letters of the row as it is written out today.

The steel colours show why the two strings of a row are checked independently. Their characters repeat after 8 cells and their colours after 16. In column 11 the characters come from letter 3, which is an `o`, and the colours from letter 11, which is a `w`; in column 3 the same `o` gets a `p`. Requiring equal lengths would force me to write the characters twice for no benefit, so I leave the lengths free of each other.

Nothing outside needs to adapt. `BrickWall` keeps its name and its type, and the game copies it to the top of the screen at every level as nine rows of 80 cells. The attribute check inside the loop also stays where it is, after the lookup, so it still examines each finished cell, repeated or not. All of this runs during compilation, because `BrickWall` is `constinit`, so the modulo costs nothing when the program runs.

The message for a bad row does have to change, since "wall row not 80 cells" would be wrong for a valid text of eight letters. I word it in terms of the text filling the row. The comment at the top and the one above the table describe the format, so both should explain the repetition and the lengths it allows; otherwise the next person to draw a row has to work the rule out from `FillsRow`.

A test should pin down that the wall's 1440 bytes are the same as before, which is the real promise here. Comparing a cell with the one eight columns further on is a useful addition for the brick rows, but in the steel row the rivet attributes need a distance of sixteen. For the rejected lengths, the cases worth trying are 0, 7, 10 and 160 letters, each of which has to stop the build, while 8, 16 and 80 have to pass.

@@ -1,6 +1,7 @@
 // The wall, drawn as two lines of text per row: one for the characters, one for the colours,
-// each letter standing for one cell. Turned into text-buffer bytes at compile time; a letter
-// without a meaning or a row of the wrong length stops the build.
+// each letter standing for one cell. A row that repeats is written as its repeating piece only,
+// which is laid side by side across the screen. Turned into text-buffer bytes at compile time;
+// a letter without a meaning or a text that does not fill its row stops the build.
 #include "reader/brick_wall.h"
 
 #include <array>
@@ -14,6 +15,8 @@
 
 constexpr int kRows = 9;
 constexpr int kColumns = 80;
+// A brick or a steel plate, its joint included.
+constexpr int kBrickColumns = 8;
 
 // What a letter of the wall's text stands for.
 struct Legend {
@@ -52,6 +55,20 @@
     {'5', 0x05},  // magenta on black: running paint
 };
 
+// Whether a text fills a row exactly when repeated: it has to be a whole number of bricks, so
+// that a miscounted brick is caught even if its length divides the row, and it has to go into
+// the row a whole number of times. An empty text, which a row missing from the table would
+// have, fills nothing.
+constexpr bool FillsRow(std::string_view text) {
+    if (text.empty()) return false;
+    return text.size() % kBrickColumns == 0 && kColumns % text.size() == 0;
+}
+
+// The letter for a column of the row, the text being repeated from the left edge.
+constexpr char LetterAt(std::string_view text, int column) {
+    return text[static_cast<size_t>(column) % text.size()];
+}
+
 template <size_t N>
 constexpr uint8_t Lookup(const Legend (&legend)[N], char letter) {
     for (const Legend& entry : legend) {
@@ -60,32 +77,34 @@
     throw "letter without a meaning in the wall";
 }
 
-// For each row: its characters, then its colours.
+// For each row: its characters, then its colours. Each text is either the whole row or a piece
+// of it that is repeated to the right edge: 8, 16 or 40 letters, a brick being 8 cells wide.
+// The two texts of a row may differ in length.
 constexpr std::array<std::string_view, 2 * kRows> kWallText = {
-    // steel plates with rivets
-    "]  oo :[]  oo :[]  oo :[]  oo :[]  oo :[]  oo :[]  oo :[]  oo :[]  oo :[]  oo :[",
-    "kWWppWWkkWWwwWWkkWWppWWkkWWwwWWkkWWppWWkkWWwwWWkkWWppWWkkWWwwWWkkWWppWWkkWWwwWWk",
+    // steel plates with rivets, their colour alternating from plate to plate
+    "]  oo :[",
+    "kWWppWWkkWWwwWWk",
     // magenta
-    "  .[%     .[%     .[%     .[%     .[%     .[%     .[%     .[%     .[%     .[%   ",
-    "MMmkMMMMMMmkMMMMMMmkMMMMMMmkMMMMMMmkMMMMMMmkMMMMMMmkMMMMMMmkMMMMMMmkMMMMMMmkMMMM",
+    "  .[%   ",
+    "MMmkMMMM",
     // blue
-    "%     .[%     .[%     .[%     .[%     .[%     .[%     .[%     .[%     .[%     .[",
-    "BBBBBBbkBBBBBBbkBBBBBBbkBBBBBBbkBBBBBBbkBBBBBBbkBBBBBBbkBBBBBBbkBBBBBBbkBBBBBBbk",
+    "%     .[",
+    "BBBBBBbk",
     // cyan
-    "  .[%     .[%     .[%     .[%     .[%     .[%     .[%     .[%     .[%     .[%   ",
-    "CCckCCCCCCckCCCCCCckCCCCCCckCCCCCCckCCCCCCckCCCCCCckCCCCCCckCCCCCCckCCCCCCckCCCC",
+    "  .[%   ",
+    "CCckCCCC",
     // green
-    "%     .[%     .[%     .[%     .[%     .[%     .[%     .[%     .[%     .[%     .[",
-    "GGGGGGgkGGGGGGgkGGGGGGgkGGGGGGgkGGGGGGgkGGGGGGgkGGGGGGgkGGGGGGgkGGGGGGgkGGGGGGgk",
+    "%     .[",
+    "GGGGGGgk",
     // cyan
-    "  .[%     .[%     .[%     .[%     .[%     .[%     .[%     .[%     .[%     .[%   ",
-    "CCckCCCCCCckCCCCCCckCCCCCCckCCCCCCckCCCCCCckCCCCCCckCCCCCCckCCCCCCckCCCCCCckCCCC",
+    "  .[%   ",
+    "CCckCCCC",
     // blue
-    "%     .[%     .[%     .[%     .[%     .[%     .[%     .[%     .[%     .[%     .[",
-    "BBBBBBbkBBBBBBbkBBBBBBbkBBBBBBbkBBBBBBbkBBBBBBbkBBBBBBbkBBBBBBbkBBBBBBbkBBBBBBbk",
+    "%     .[",
+    "BBBBBBbk",
     // magenta
-    "  .[%     .[%     .[%     .[%     .[%     .[%     .[%     .[%     .[%     .[%   ",
-    "MMmkMMMMMMmkMMMMMMmkMMMMMMmkMMMMMMmkMMMMMMmkMMMMMMmkMMMMMMmkMMMMMMmkMMMMMMmkMMMM",
+    "  .[%   ",
+    "MMmkMMMM",
     // the foot: the bottom bricks' shadow, with paint running down from them here and there
     "^#%^#%^%%_^^^:%%#%:_^^^:_#%^%_^_#%^^^::^#%#%%#%_%^#%^__^^^^^^^^^^_^%_^#%_^^^_^^%",
     "k55k55k55kkkkk5555kkkkkkk55k5kkk55kkkkkk5555555k5k55kkkkkkkkkkkkkkk5kk55kkkkkkk5",
@@ -96,11 +115,11 @@
     for (int row = 0; row < kRows; ++row) {
         const std::string_view glyphs = kWallText[2 * row];
         const std::string_view colours = kWallText[2 * row + 1];
-        if (glyphs.size() != kColumns || colours.size() != kColumns) throw "wall row not 80 cells";
+        if (!FillsRow(glyphs) || !FillsRow(colours)) throw "wall row not filled by its text";
         for (int column = 0; column < kColumns; ++column) {
             const int cell = (row * kColumns + column) * 2;
-            wall[cell] = Lookup(kGlyphs, glyphs[column]);
-            wall[cell + 1] = Lookup(kColours, colours[column]);
+            wall[cell] = Lookup(kGlyphs, LetterAt(glyphs, column));
+            wall[cell + 1] = Lookup(kColours, LetterAt(colours, column));
             // 07h is the empty cell: the ball would fly through it.
             if (wall[cell + 1] == 0x07) throw "wall cell is not a brick";
         }
